The StartSysInfo tests check too little of the route that goes through the folder key. The table compares the keys opened and the paths started, but not which values are read or which paths the file test is asked about. No case covers a failed start, an unreadable value or an error while reading on that route, nor a PATH too long for the buffer. A path stored in a non-ASCII code page is not followed to the file test or the starter either. Please cover these situations, so that a regression in the fallback is noticed, and keep the existing checks.

The opening comment promises that the tests check the results and the calls made on the way. For StartSysInfo the second half is only partly kept. The test body compares the opened key paths with c.opened and starter.paths with c.started. FakeFiles also fills a list named asked, but the test body compares nothing with it, and it does not look at registry.Queries() either. Two of the four kinds of call the launcher makes on its way to a start therefore go unchecked.

The gap matters most on the folder route, where the launcher takes the MSINFO value, adds the file name and asks the file test before it starts anything. SecondKeyWithFile and SecondKeyWithoutFile cover the two plain outcomes. StartFails and StartThrows, by contrast, seed kToolPath and so exercise only the first key. A launcher that ignored the starter's result after the fallback would pass every case in the table.

Take that as the first example. The seed is kToolFolder, the file exists, and the starter is in Mode::Fail. The table has no such case today, so a launcher that stayed silent here would go unnoticed. With SecondKeyStartFails, both keys have to be opened, "C:\Shared Tools\MSINFO\MSINFO32.EXE" has to be asked about once and handed to the starter once, and the message has to appear. SecondKeyStartThrows expects the same when the starter throws.

For the file test I add an asked list to StartCase, between opened and started, because designated initializers must follow the order of declaration. It defaults to empty, which suits the table's habit of naming just the fields that differ. FirstKeyWins then asserts, without a new line of its own, that no question is asked about the PATH tool. The cases that reach the file test name the joined path, and FileTestThrows does too, because the fake records a path before it throws.

For the registry reads I considered a similar list per case, but it would mostly repeat opened. Which value belongs to which key does not depend on the case: PATH goes with kToolKey and MSINFO with kFolderKey. The test body can therefore build the expected reads from the opens that succeeded, pairing each handle with its value name, and compare them with the recorded queries. This also pins that a value is read through the handle of its own key, and that a key that failed to open is not read.

In FirstKeyWithoutValue, for instance, both keys exist, so the expected reads are PATH through the first handle and MSINFO through the second. In NoKeys both opens fail, so the expected list is empty. Each recorded query must also offer 1024 bytes, which is the buffer size the launcher declares.

ThrowingRegistry stands in the way of this. Its QueryValue throws without recording anything, as its own comment says, so Queries() stays empty in RegistryThrows although a read was attempted. It also throws for any value, so it cannot let the first read fail normally and break on the second. I give it the name of the value to throw on and let the base class answer first. That records the call, and the exception follows only if the name matches.

The name is a std::optional rather than a plain string, because the empty name is a legitimate registry name, that of a key's default value. With the optional unset, the class returns whatever MemoryRegistry returns. The test then no longer needs two registries and a reference chosen between them; one object serves every case. The bool registryThrows gives way to throwOn, and RegistryThrows sets it to "PATH", so it still breaks at the same read as before.

With that in place, SecondKeyThrows can describe an error in the middle of the fallback. The first key holds only OTHER, so reading PATH fails in the ordinary way, and the read of MSINFO then throws. Both keys are opened, nothing is asked or started, and the message is shown. The existing checks after the table comparison apply here as well, so both handles must be closed even though the second read ended in an exception.

The size limit deserves two cases. A text of 1025 bytes does not fit in a buffer of 1024, so the value cannot be read, which GetKeyValue reports as false. For PATH this should send the launcher on to the folder key, and FirstKeyTooBig expects the tool in the folder to start. For MSINFO there is nowhere left to go, so SecondKeyTooBig expects the message and no question to the file test. SecondKeyWithoutValue expects the same for a folder key that lacks MSINFO. The comment above the table says that the second key is opened when the first lacks PATH, and I widen it to cover a PATH that cannot be read.

The other gap is the code page. GetKeyValue is already tested with Latin-1 names and texts, but nothing follows a converted path out of StartSysInfo. FileTest and ProgramStarter both take UTF-8, so a stored byte E9 must reach them as C3 A9. I add a small fixture around Latin1Registry, because three tests need the same starter, file test, message list and call.

The second example belongs here. With the MSINFO value stored as "C:\Caf" followed by the byte E9, the table has nothing to say, since its seeds are all ASCII. The new folder test expects "C:\Café\MSINFO32.EXE" in UTF-8, both as the path asked about and as the path started. A counterpart puts only the unconverted bytes among the files and expects the message, so a launcher that passed the stored bytes through would start something and fail. A third test does the same for a whole path in PATH, where the file test must not be asked.

I leave out a folder value of an unsupported type and one that ends in a backslash. What the launcher does with an empty or doubled separator there probably follows from plain joining, but I have no firm statement of intent to pin, and a test should not turn a guess into a rule. The file test check fits the test without a system registry, though: no key exists there, so no folder is known and no path should be asked about.

The existing expectations all stay: root and access for each open, the message text and title, no open keys at the end, and as many closes as opens. What still has to be confirmed by running the suite is that the in-memory registry records a read of a missing value under the name it was given. Its description says that every call is recorded, so I expect that to hold.

@@ -1,9 +1,10 @@
 /*
  * Runs SysInfoLauncher against an in-memory registry, a fake starter and a fake file test, and
  * checks both the results and the calls made on the way. One table drives StartSysInfo, from
- * seeded registry values to the path started or the message shown. A second drives GetKeyValue,
- * from stored bytes to decoded text. The remaining tests cover missing keys and values, names that
- * pass through a code page, the default value, and the platform's registry off Windows.
+ * seeded registry values to the values read, the files asked about, and the path started or the
+ * message shown. A second drives GetKeyValue, from stored bytes to decoded text. The remaining
+ * tests cover missing keys and values, names and paths that pass through a code page, the default
+ * value, and the platform's registry off Windows.
  */
 #include <gtest/gtest.h>
 
@@ -73,15 +74,20 @@
     std::vector<std::string> asked;
 };
 
-// Runs out of memory while reading a value.
+// Runs out of memory while reading one chosen value, and answers like its base class otherwise.
 class ThrowingRegistry : public MemoryRegistry {
 public:
-    // Overrides the recording version, so Queries() stays empty here, while opens and closes are
-    // still logged by the base class.
-    std::int32_t QueryValue(Handle, const std::string&, std::uint32_t&, std::uint8_t*,
-                            std::uint32_t&) override {
-        throw std::bad_alloc();
-    }
+    std::int32_t QueryValue(Handle key, const std::string& name, std::uint32_t& type,
+                            std::uint8_t* data, std::uint32_t& size) override {
+        // The base class goes first because it records the call, so a read that throws still shows
+        // in Queries().
+        const std::int32_t result = MemoryRegistry::QueryValue(key, name, type, data, size);
+        if (throwOn == name) throw std::bad_alloc();
+        return result;
+    }
+
+    // Not a plain string, since the empty name is that of a key's default value.
+    std::optional<std::string> throwOn;
 };
 
 struct Message {
@@ -103,9 +109,12 @@
     std::set<std::string> files{};
     FakeStarter::Mode starter = FakeStarter::Mode::Succeed;
     bool filesThrow = false;
-    bool registryThrows = false;
+    // Name of the value whose reading throws, if any.
+    std::optional<std::string> throwOn{};
     // Expected:
     std::vector<std::string> opened{};
+    // Paths the file test was asked about, whatever it answered.
+    std::vector<std::string> asked{};
     // Paths handed to the starter, whether or not the start succeeded.
     std::vector<std::string> started{};
     bool message = false;
@@ -122,10 +131,11 @@
 // them.
 const std::string kToolInFolder = "C:\\Shared Tools\\MSINFO\\MSINFO32.EXE";
 
-// The second key is opened when the first is missing or lacks PATH, not when a start fails:
-// StartFails and StartThrows open kToolKey alone and go straight to the message. The file test
-// guards just the folder route, so FirstKeyWins starts its tool although that path is not among
-// the files.
+// The second key is opened when the first is missing or its PATH cannot be read, not when a start
+// fails: StartFails and StartThrows open kToolKey alone and go straight to the message. The file
+// test guards just the folder route, so FirstKeyWins starts its tool although that path is not
+// among the files, and expects no question about it. A case that gets as far as a folder expects
+// one question, about the joined path.
 const StartCase kStartCases[] = {
     {.name = "FirstKeyWins",
      .seeds = {kToolPath, kToolFolder},
@@ -136,15 +146,50 @@
      .seeds = {kToolFolder},
      .files = {kToolInFolder},
      .opened = {kToolKey, kFolderKey},
+     .asked = {kToolInFolder},
      .started = {kToolInFolder}},
     {.name = "SecondKeyWithoutFile",
      .seeds = {kToolFolder},
      .opened = {kToolKey, kFolderKey},
+     .asked = {kToolInFolder},
+     .message = true},
+    {.name = "SecondKeyWithoutValue",
+     .seeds = {{kFolderKey, "OTHER", Value::Text("C:\\Shared Tools")}},
+     .opened = {kToolKey, kFolderKey},
+     .message = true},
+    // One byte more than the buffer holds, so the folder cannot be read.
+    {.name = "SecondKeyTooBig",
+     .seeds = {{kFolderKey, "MSINFO", Value::Raw(1, std::string(1025, 'x'))}},
+     .opened = {kToolKey, kFolderKey},
+     .message = true},
+    {.name = "SecondKeyStartFails",
+     .seeds = {kToolFolder},
+     .files = {kToolInFolder},
+     .starter = FakeStarter::Mode::Fail,
+     .opened = {kToolKey, kFolderKey},
+     .asked = {kToolInFolder},
+     .started = {kToolInFolder},
+     .message = true},
+    {.name = "SecondKeyStartThrows",
+     .seeds = {kToolFolder},
+     .files = {kToolInFolder},
+     .starter = FakeStarter::Mode::Throw,
+     .opened = {kToolKey, kFolderKey},
+     .asked = {kToolInFolder},
+     .started = {kToolInFolder},
      .message = true},
     {.name = "FirstKeyWithoutValue",
      .seeds = {{kToolKey, "OTHER", Value::Text("C:\\x.exe")}, kToolFolder},
      .files = {kToolInFolder},
      .opened = {kToolKey, kFolderKey},
+     .asked = {kToolInFolder},
+     .started = {kToolInFolder}},
+    // A PATH that does not fit the buffer counts as missing.
+    {.name = "FirstKeyTooBig",
+     .seeds = {{kToolKey, "PATH", Value::Raw(1, std::string(1025, 'x'))}, kToolFolder},
+     .files = {kToolInFolder},
+     .opened = {kToolKey, kFolderKey},
+     .asked = {kToolInFolder},
      .started = {kToolInFolder}},
     {.name = "NoKeys", .opened = {kToolKey, kFolderKey}, .message = true},
     // A value of another type reads as success but leaves the path empty.
@@ -171,11 +216,19 @@
      .files = {kToolInFolder},
      .filesThrow = true,
      .opened = {kToolKey, kFolderKey},
+     .asked = {kToolInFolder},
      .message = true},
     {.name = "RegistryThrows",
      .seeds = {kToolPath},
-     .registryThrows = true,
+     .throwOn = "PATH",
      .opened = {kToolKey},
+     .message = true},
+    // The first read fails in the ordinary way and the second one throws.
+    {.name = "SecondKeyThrows",
+     .seeds = {{kToolKey, "OTHER", Value::Text("C:\\y.exe")}, kToolFolder},
+     .files = {kToolInFolder},
+     .throwOn = "MSINFO",
+     .opened = {kToolKey, kFolderKey},
      .message = true},
 };
 
@@ -183,11 +236,9 @@
 
 TEST_P(StartSysInfoTest, StartsTheToolOrSaysWhyNot) {
     const StartCase& c = GetParam();
-    ThrowingRegistry throwing;
-    MemoryRegistry plain;
-    // Seeding and call records come from the shared base class, so the rest of the test need not
-    // know which registry it has; QueryValue is virtual and throws through this reference too.
-    MemoryRegistry& registry = c.registryThrows ? throwing : plain;
+    // With throwOn unset this answers just as a MemoryRegistry does, so it serves every case.
+    ThrowingRegistry registry;
+    registry.throwOn = c.throwOn;
     for (const Seed& seed : c.seeds) registry.SetValue(kHklm, seed.key, seed.name, seed.value);
     FakeStarter starter;
     starter.mode = c.starter;
@@ -205,12 +256,25 @@
     ASSERT_NO_THROW(launcher.StartSysInfo());
 
     std::vector<std::string> opened;
+    // A key that opened is read once, through its own handle and for the value that belongs to it;
+    // a key that did not open is not read.
+    std::vector<std::pair<Registry::Handle, std::string>> expectedReads;
     for (const MemoryRegistry::OpenCall& open : registry.Opens()) {
         opened.push_back(open.path);
         EXPECT_EQ(open.root, kHklm);
         EXPECT_EQ(open.access, 0x20019u);
+        if (open.result == Registry::kSuccess) {
+            expectedReads.emplace_back(open.key, open.path == kToolKey ? "PATH" : "MSINFO");
+        }
     }
     EXPECT_EQ(opened, c.opened);
+    std::vector<std::pair<Registry::Handle, std::string>> reads;
+    for (const MemoryRegistry::QueryCall& query : registry.Queries()) {
+        reads.emplace_back(query.key, query.name);
+        EXPECT_EQ(query.capacity, 1024u);
+    }
+    EXPECT_EQ(reads, expectedReads);
+    EXPECT_EQ(files.asked, c.asked);
     EXPECT_EQ(starter.paths, c.started);
     if (c.message) {
         // Stops the test here if the count is wrong, since indexing an empty vector would be
@@ -438,6 +502,55 @@
     EXPECT_EQ(registry.OpenKeys(), 0u);
 }
 
+// The file test and the starter take UTF-8, so a path stored in the code page has to reach them
+// converted. Both fakes keep the bytes they are given, which shows a path handed on as stored.
+class StartSysInfoAnsiTest : public testing::Test {
+protected:
+    void Start() {
+        SysInfoLauncher launcher(registry_, starter_, files_,
+                                 [&](const std::string& text, const std::string& title) {
+                                     messages_.push_back({text, title});
+                                 });
+        launcher.StartSysInfo();
+    }
+
+    Latin1Registry registry_;
+    FakeStarter starter_;
+    FakeFiles files_;
+    std::vector<Message> messages_;
+};
+
+TEST_F(StartSysInfoAnsiTest, WholePathIsStartedInUtf8) {
+    registry_.SetValue(kHklm, kToolKey, "PATH", Value::Text("C:\\Caf\xE9\\msinfo32.exe"));
+    Start();
+    EXPECT_TRUE(files_.asked.empty());
+    EXPECT_EQ(starter_.paths, std::vector<std::string>{"C:\\Café\\msinfo32.exe"});
+    EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(StartSysInfoAnsiTest, FolderIsAskedAboutAndStartedInUtf8) {
+    registry_.SetValue(kHklm, kFolderKey, "MSINFO", Value::Text("C:\\Caf\xE9"));
+    const std::string tool = "C:\\Café\\MSINFO32.EXE";
+    files_.files.insert(tool);
+    Start();
+    EXPECT_EQ(files_.asked, std::vector<std::string>{tool});
+    EXPECT_EQ(starter_.paths, std::vector<std::string>{tool});
+    EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(StartSysInfoAnsiTest, StoredBytesDoNotNameTheFile) {
+    registry_.SetValue(kHklm, kFolderKey, "MSINFO", Value::Text("C:\\Caf\xE9"));
+    // Present under the unconverted bytes alone, so just a launcher that skips the conversion
+    // would find it.
+    files_.files.insert("C:\\Caf\xE9\\MSINFO32.EXE");
+    Start();
+    EXPECT_EQ(files_.asked, std::vector<std::string>{"C:\\Café\\MSINFO32.EXE"});
+    EXPECT_TRUE(starter_.paths.empty());
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_EQ(messages_[0].text, kMessageText);
+    EXPECT_EQ(messages_[0].title, kMessageTitle);
+}
+
 TEST(GetKeyValueNameTest, EmptyNameReadsTheDefaultValue) {
     MemoryRegistry registry;
     registry.SetValue(kHklm, "SOFTWARE\\Test", "", Value::Text("default"));
@@ -490,6 +603,8 @@
     // The fake starter succeeds by default and records before deciding, so an empty list means it
     // was not called at all.
     EXPECT_TRUE(starter.paths.empty());
+    // No key means no folder, and so no path to ask about.
+    EXPECT_TRUE(files.asked.empty());
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, kMessageText);
 }
